The thread-count test for settling water compares only history files. A multi-threaded run that wrote wrong particles into its result states would pass. Each particle's position, density and in-use status should also agree, in every state, between one thread and four.

TheHistoriesAreTheSameOnAnyThreadCount runs water_settling.k on one thread and on several, and compares particle_domain.out and energy.out byte for byte. Those files hold totals over the particles, such as energies and momentum. The result states hold the values of each particle, and this test never opens them. If threading put one particle's density in another's place while the states were being written, the totals would not change and the test would pass.

Both runs already leave their result database in threads1 and in a second folder named after the other thread count, so particle_states can read them without a further run. When no count is given, the fixture chooses between 2 and 4 from the hardware, and the test cannot tell which folder to open. I therefore pass 4 explicitly. A machine with two hardware threads then compares threads1 with threads4 instead of threads2. That should be harmless, because the histories are expected to match on any count and this fixture puts waiting threads to sleep. A separate test would only repeat both runs.

I compare with tolerances, 5e-6 m for positions and 1 kg/m3 for densities, rather than bit for bit. The histories are written with a limited number of digits, so their equality does not prove that the last bit of every stored float agrees. Suppose particles 7 and 8 hold 990 and 1000 kg/m3 on one thread and the two values are swapped on four. Today nothing fails, because the totals are unchanged. With the comparison, both particles are off by 10 kg/m3 and are reported by number. A difference of 0.001 kg/m3 still passes.

The comparison must not pass on empty data. It requires at least two states, the same number of states in both runs, 512 densities and 3 * 512 coordinates in each state before any value is indexed. A missing database gives no states and fails at the first or second of these requirements. The in-use flags are compared exactly. The comment at the top speaks only of histories being the same on any thread count, so it has to mention the particles of the result states too.

@@ -1,8 +1,8 @@
 // SPH-type particles through the program: water settling under gravity in
 // a closed box keeps energy.out's balance, gravity alone changes the
-// momentum until the water reaches the floor, and the histories are the
-// same on any thread count; a metal block's stresses do not depend on
-// where the run ends.
+// momentum until the water reaches the floor, and the histories and the
+// particles of the result states are the same on any thread count; a metal
+// block's stresses do not depend on where the run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,26 @@
 
 TEST_F(SphRun, TheHistoriesAreTheSameOnAnyThreadCount) {
   copy_deck("water_settling.k", "particles");
-  expect_same_histories_on_thread_counts("water_settling.k", {"particle_domain.out", "energy.out"}, 4);
+  const int several = 4;
+  expect_same_histories_on_thread_counts("water_settling.k", {"particle_domain.out", "energy.out"}, 4, several);
+  // The histories hold totals; the result states hold every particle.
+  const std::vector<ParticleState> one = particle_states(folder_ / "threads1");
+  const std::vector<ParticleState> shared = particle_states(folder_ / ("threads" + std::to_string(several)));
+  ASSERT_GE(one.size(), 2u);
+  ASSERT_EQ(shared.size(), one.size());
+  for (size_t n = 0; n < one.size(); ++n) {
+    SCOPED_TRACE(one[n].time);
+    for (const ParticleState* s : {&one[n], &shared[n]}) {
+      ASSERT_EQ(s->density.size(), 512u);
+      ASSERT_EQ(s->x.size(), 3 * 512u);
+    }
+    EXPECT_TRUE(shared[n].in_use == one[n].in_use) << "other particles in use";
+    for (size_t j = 0; j < 512; ++j) {
+      EXPECT_NEAR(shared[n].density[j], one[n].density[j], 1.0) << "particle " << j + 1;
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(shared[n].x[3 * j + c], one[n].x[3 * j + c], 5e-6) << "particle " << j + 1;
+    }
+  }
 }
 
 // A metal block squashed under gravity, the run ending within a step:
